Right-clicking a function name in a performance window shows its calls and cycles, but the function is found by name alone. When two source files each have a static function of the same name, the message gives the figures of the first one in the file chain, even if the clicked row belongs to the other. This happens even in a window opened for a single file. In the performance windows, the message must show the figures of the function whose row was clicked, in every sort order. The chronology window keeps its present behaviour.

A right click on a function name reaches `follow`, which gets the link's kind letter and name from `linkat`. For kind `E` it calls `tev.GetFunctionInfo(name.c_str(), nullptr)`. A null file makes that call search every file in chain order and return the first function with that name. C allows a static function of the same name in several files, so the name does not always identify the row under the mouse. The bars in the row come from the right record, because `functionline` is given the record itself, but the message can come from another one.

Take `a.c` with a static `reset` of 3 calls and 120 cycles, and `b.c` with its own `reset` of 40 calls and 9000 cycles. In a window for `b.c` alone, the `reset` row has bars drawn from 40 and 9000. The message for that row says 3 Call(s) and 120 Cycle(s), because `a.c` comes first in the chain. Nothing tells the user that these figures belong to a file the window does not even cover.

Passing `p->file->name` to the lookup would fix the single-file window and nothing else. For the whole program sorted by file, I could search upwards for the nearest `File:` heading. The lists sorted by calls or time have no headings, so the text holds nothing that tells the two `reset` rows apart. Repeating the sort at the click is not safe either: the counters move while the target runs, so the order may differ from the one on the screen. Writing the file into each link would work, but it would change the bytes that other code can read from the pane through `VM_GETLINE`.

`buildperftext` already has the exact record in hand when it writes each row, so I keep it there. A table holds one entry per line of the text: the function's record, or null for a line without a function. The heading is one newline, then the totals line, then two empty lines, which makes four null entries. Each `File:` line adds another null. Function rows go through one small lambda that writes the text and pushes the record together, so the file order and the sorted orders cannot drift away from the table.

`PerfPane` is declared in the shared header, so the table lives in this file, keyed by the pane's record. `assign` resets the table on every build, so a new sort or a refresh replaces the old rows. On `WM_DESTROY` the entry is erased, and the `break` lets the message continue to `PaneProc`, which frees the text. The table holds pointers into the program model, which a load invalidates. The pane's `file` member already has the same limit, and the extension's windows are probably closed when a load begins, but that is worth checking.

The click becomes an index by adding `view.top` to `y` divided by the line height, counted from 0. Suppose the whole program is sorted by calls and the two `reset` functions are the only ones. `b.c` then has index 4 and `a.c` index 5. With lines of 16 pixels and no scrolling, a click at y 70 gives 4 and shows 40 and 9000, and a click at y 85 gives 5 and shows 3 and 120. The present lookup shows 3 and 120 for both. The figures are still read from the record at the moment of the click, so they can be newer than the bars, as the comment there says.

The chronology shares `follow`, but `BuildChronologyText` writes its text and fills no table. For `PK_CHRONO` I therefore keep the lookup by name, so that window behaves as it does today.

A test should load two files that share a static function name and give the two functions different counters. It should right-click both rows in all three sort orders, and the row in a window for the second file. It should also click after scrolling, click again after the counters have changed the order without a refresh, and check that a `File:` line still opens that file's window.

@@ -3,6 +3,8 @@
 // (*.prf).
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "analyzer.h"
 
@@ -75,6 +77,11 @@
   s += " \n";
 }
 
+// For each performance pane the function shown on each line of its text, null for the other lines.
+// Functions of different files may share a name, so the text alone does not tell which one a row
+// shows. Like the pane's file, the records are good only until the next program load.
+std::map<const PerfPane *, std::vector<FunctionRecord *>> linefunctions;
+
 void buildperftext(PerfPane *p) {
   const FileRecord *only = p->kind == PK_FILE ? p->file : nullptr;
   uint64_t calls = 0, cycles = 0;
@@ -105,16 +112,27 @@
   int pad = p->barw / std::max(1, p->view.charw) - ((int)std::to_string(calls).size() + 15);
   if (pad > 0) s += std::string((size_t)pad, ' ');
   s += "\x01\x01     Total Cycles: \x01\x02" + std::to_string(cycles) + "\n\n\n";
+  // The heading so far is four lines, none of them a function's.
+  std::vector<FunctionRecord *> &rows = linefunctions[p];
+  rows.assign(4, nullptr);
+  // Text and table grow together, so that entry n stays the function of line n, counted from 0.
+  auto row = [&](FunctionRecord *fn) {
+    functionline(s, fn);
+    rows.push_back(fn);
+  };
   if (p->sort == PM_FILESORT) {
     for (FileRecord *f = tev.GetFileChain(); f; f = f->next) {
       if (!FileTakenForFunctions(f) || (only && f != only)) continue;
-      if (!only) s += std::string("\x01\x02 File: \x01\x04\x15" "F") + f->name + "\x1a\n";
+      if (!only) {
+        s += std::string("\x01\x02 File: \x01\x04\x15" "F") + f->name + "\x1a\n";
+        rows.push_back(nullptr);
+      }
       for (FunctionRecord *fn = f->functions; fn; fn = fn->next)
-        if (FunctionTaken(fn)) functionline(s, fn);
+        if (FunctionTaken(fn)) row(fn);
     }
   } else {
     buildsorted(only, p->sort);
-    for (FunctionRecord *fn = sorted; fn; fn = fn->nameless) functionline(s, fn);
+    for (FunctionRecord *fn = sorted; fn; fn = fn->nameless) row(fn);
   }
   AppendBytes(&p->view.buf, (uint32_t)s.size(), s.data());
 }
@@ -387,13 +405,20 @@
   return *link;
 }
 
+// The function whose row lies at y in a performance window; null when none.
+FunctionRecord *functionat(const PerfPane *p, int y) {
+  auto it = linefunctions.find(p);
+  size_t line = (size_t)(p->view.top + y / std::max(1, p->view.lineh));
+  return it != linefunctions.end() && line < it->second.size() ? it->second[line] : nullptr;
+}
+
 void follow(HWND pane, PerfPane *p, int x, int y) {
   std::string name;
   char kind = linkat(p, x, y, name);
   if (kind == 'E') {
     // The figures come from the function's record at this moment, so they may be newer than the
-    // bars in the window.
-    FunctionRecord *fn = tev.GetFunctionInfo(name.c_str(), nullptr);
+    // bars in the window. The chronology's text has no line table, so there the name decides.
+    FunctionRecord *fn = p->kind == PK_CHRONO ? tev.GetFunctionInfo(name.c_str(), nullptr) : functionat(p, y);
     if (!fn) return;
     std::string calls = std::to_string(fn->calls), cycles = std::to_string(fn->cycles);
     tev.MyMultMessShow(pane, 0, 0, name.c_str(), "\x01\x02", calls.c_str(), "\x01\x01", " Call(s) ", "\x01\x03",
@@ -480,6 +505,10 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: return 0;
       case WM_CHAR: MessageBeep(0); return 0;
+      case WM_DESTROY:
+        // PaneProc still has to free the text, so the message goes on to it.
+        linefunctions.erase(p);
+        break;
     }
   return PaneProc(pane, msg, wp, lp, p ? &p->view : nullptr, perfstyle);
 }
